A '%' that does not begin a complete two-digit hex escape goes through CanonicalizeUrl unchanged, so an address such as one with "100%" in its path or query yields a result that is not a valid URL, and servers may refuse or misread it. Such a '%' should come out as %25, while complete %XX escapes stay exactly as they were written.

IsUnsafe deliberately leaves '%' out of its character list, and its comment gives the reason: escapes that are already present must pass through unchanged. That is right for a complete escape, but the function sees a single byte, so it cannot tell "%20" from a '%' that means only itself. Both get the same answer, and the lone '%' reaches the output raw. The result then contains a '%' with no two hex digits behind it, which is malformed, and a receiver is free to reject it or guess.

The decision needs the two bytes after the '%', so it belongs in AppendEscaped, which has the whole text and the index. Adding '%' to the list in IsUnsafe would be shorter, but it would turn "%20" into "%2520" and break the promise in platform/url.h that existing escapes are kept. Widening IsUnsafe to take the text and a position would also work, but it would burden a simple byte test with context that only one character needs. I prefer a small predicate, StartsEscape, and a branch for '%' ahead of the IsUnsafe check. The list stays as it is, and only its comment has to say where '%' is now handled.

With the path "/sale 100%/a%20b", the present code gives "/sale%20100%/a%20b": the blank is escaped, but the '%' before the slash stays bare. The new code gives "/sale%20100%25/a%20b", because "/a" is not a pair of hex digits, while "%20" is copied whole. For a query ending in "%2", only one digit follows, so the ending becomes "%252". The bounds test in StartsEscape has to come before the digit tests, so that a '%' in the last or next-to-last position is never read past the end.

Doubled signs also need care. In "%%41" the first '%' is followed by "%4", so it becomes "%25", and the scan moves on by one byte only; the second '%' then starts a proper escape, and the result is "%25%41". Copying all three bytes of a valid escape keeps the case of its digits, so "%c3" is not rewritten as "%C3". Text such as "50%ab" remains ambiguous and is still taken as an escape, since nothing in the address says otherwise. Escaping the output a second time changes no '%', because "%25" is itself a complete escape.

Each lone '%' makes the result two bytes longer. The launcher manager passes a fixed buffer to the C-string overload, so an address that only just fits today could fail with kErrorInsufficientBuffer; that is the documented answer for a result that does not fit. Tests should pin down a lone '%' in the path and in the query, one at the very end, one followed by a single digit, the doubled sign, and valid escapes in both digit cases coming back untouched.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// '%' is not in the list, so escapes that are already present pass through unchanged.
+// '%' is not in the list: whether it needs escaping depends on the bytes after it, so
+// AppendEscaped decides that with StartsEscape.
 bool IsUnsafe(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return true;
   return strchr("<>\"{}|^`#", c) != nullptr;
 }
 
+// True when the '%' at `pos` is followed by two hex digits, in either case.
+bool StartsEscape(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size()) return false;
+  return isxdigit(static_cast<unsigned char>(text[pos + 1])) != 0 &&
+         isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0;
+}
+
 // Appends `text` escaped: unsafe bytes as %XX; runs of bytes above 0x7F are
-// converted from code page 949 to UTF-8 first.
+// converted from code page 949 to UTF-8 first. Escapes that are already present
+// are kept as they are; a '%' that starts none becomes %25.
 void AppendEscaped(std::string* out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t i = 0;
@@ -42,6 +51,18 @@
         *out += kHex[u & 15];
       }
       i = j;
+      continue;
+    }
+    if (c == '%') {
+      // A complete escape is copied whole, so its digits keep their case. Otherwise only the '%'
+      // is consumed: in "%%41" the second one still starts an escape.
+      if (StartsEscape(text, i)) {
+        out->append(text, i, 3);
+        i += 3;
+      } else {
+        *out += "%25";
+        ++i;
+      }
       continue;
     }
     if (IsUnsafe(c)) {
